Cleanup of outgoing scenes goes wrong when several scene calls fall in one frame, because the last call alone decides it. A replace followed by a push leaves the replaced scene without cleanup. A push followed by a replace cleans up a scene that is still on the stack and will come back. Scenes dropped before they run, or popped from under another, get no cleanup, nor do covered scenes when the director is purged.

Cleanup should depend on whether a scene is still on the stack at the switch. Single calls must behave as before. Holding a dropped scene until the next switch is acceptable, and isSendCleanupToScene should then report the outgoing scene's real outcome.

The director keeps a stack of scenes, a running scene and a pending scene. pushScene, popScene and replaceScene change the stack and set m_pNextScene, and setNextScene later makes the switch. Whether the outgoing scene gets cleanup() rests on one boolean, m_bSendCleanupToScene, which pushScene sets to false and the other two set to true.

That boolean describes the last call, while the question at the switch is about the running scene. With one call per frame the two agree. With two calls in a frame the second overwrites what the first recorded, and the answer can be wrong in either direction.

Take scene A running with the stack [A], then replaceScene(B) and pushScene(C) before the next switch. The stack becomes [B] and then [B, C], and the flag goes to true and then to false. Under the present lines A exits and is released without cleanup(), although it left the stack for good. KTNode::cleanup is what removes a node's actions and timers, so A's stay registered with the action manager and the scheduler.

The opposite order is worse for the player. With A running, pushScene(B) and then replaceScene(C) give [A, C] with the flag at true. A exits and is cleaned up, yet it is still at the bottom of the stack. When C is popped, A enters again with its actions and timers gone.

There is a third gap that the flag cannot express at all, because it only concerns the running scene. With [A, B, C] and C running, two popScene calls in one frame take off C and B. C gets its cleanup, but B is simply removed from the array. B was covered without cleanup on the assumption that it would return, so whatever it had scheduled is never removed. A scene pushed and popped within one frame has the same problem if it started actions while it was being built, since runAction accepts them before the node enters.

The right test is therefore membership: at the switch, a scene that was taken off the stack and is not back on it gets cleanup(), and any other scene does not. For the running scene alone, containsObject would be enough. For scenes like B in the last example, the director must also remember which ones were taken off, because at the switch nothing else refers to them.

I considered calling cleanup() straight away in popScene and replaceScene for scenes that are not running. It needs no memory, but it decides too early: a scene popped and pushed again in the same frame would lose its actions although it never really left. It would also often run inside a scheduler callback, since game code usually changes scenes from there. Waiting for setNextScene avoids both, because drawScene calls it after the scheduler's update.

The remembered scenes belong to one director, so a file-level list would be wrong as soon as a second director exists. The class declaration lies in a header that I want to leave alone, but m_pobScenesStack is a KTArray pointer that init creates here. A small KTArray subclass local to this file, KTSceneStack, can carry the list beside the stack itself. It is created in init and goes away with the stack in the destructor, which releases anything still remembered.

Each remembered scene is retained once and listed once, so a scene that is popped, pushed and popped again still gets a single cleanup(). That reference also replaces the retain and release around the swap in replaceScene: if the new scene is the old top, the list keeps it alive between removal and insertion. The cost is that a dropped scene lives until the next switch instead of possibly being destroyed inside popScene.

At the switch, the running scene exits first, then the remembered scenes are settled in the order in which they left, and only then does the new scene enter. With [A, B, C] and two pops, the new lines give exit and cleanup() for C, cleanup() for B, and then enter for A. For a single replaceScene(B) over A the sequence stays exit, cleanup, enter, as it is now. The branch that drops a switch to the scene already running must settle the list too, otherwise a scene pushed and popped in one frame would wait for some later switch.

One scene must be spared: the one that runs after the call. When the stack is popped empty, the pending or running scene can be off the stack and still about to be shown, and cleaning it before it enters would show a scene without its actions. cleanupDeparted therefore takes that scene as an argument and keeps it on the list, so it gets its cleanup() when it leaves or when the director is purged. The list is swapped out before the loop, so a cleanup() that pops another scene adds to a fresh list and does not disturb the iteration.

purgeDirector follows the same rule. Today it cleans up only the running scene and empties the stack, so the covered scenes go without cleanup(). With the new lines the running scene exits, every scene is taken off from the top down, and each remembered one is cleaned up once. The stack and the pending scene are cleared afterwards, so a scene that some cleanup() pushes during the purge is still discarded.

isSendCleanupToScene is public, so the flag stays. The three calls set it exactly as they do now, which keeps its value after any single call. setNextScene then overwrites it with the actual membership result whenever a running scene leaves, so after a switch it tells whether the outgoing scene was off the stack.

Tests should pin down both two-call orders, replace then push and push then replace, counting cleanup() on A as one and zero. They should also cover a double pop over a covered scene, a push and pop in one frame where the running scene sees no exit and the dropped one sees one cleanup(), a scene popped and pushed again that keeps its actions, a scene that is on the stack twice, and a purge with a covered scene. The single-call cases deserve an explicit check of the exit, cleanup, enter order, because that is the behaviour games already depend on.

@@ -4,7 +4,9 @@
  * accelerometer, a scene stack and the running scene. pushScene, popScene and replaceScene only
  * change the stack and set a pending scene; drawScene, called from mainLoop, measures the frame's
  * delta, updates the scheduler, clears, switches to the pending scene, visits the running scene,
- * the notification node and the statistics, and swaps buffers. end() only sets a flag; the next
+ * the notification node and the statistics, and swaps buffers. A scene taken off the stack is held
+ * until that switch and cleaned up there, unless it is back on the stack by then; the order and
+ * number of the calls within a frame do not matter. end() only sets a flag; the next
  * mainLoop purges scenes, caches and view and drops the director. setOpenGLView comes before
  * drawing, since it sets the window size, projection and statistics labels.
  */
@@ -12,8 +14,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "kite/accelerometer/KTAccelerometer.h"
 #include "kite/actions/KTActionManager.h"
@@ -57,6 +61,74 @@
 // Texture cache key of the statistics font.
 constexpr const char* kFPSImagesKey = "kt_fps_images";
 
+// The scene stack of one director. It also remembers the scenes taken off it until the next scene
+// switch, where their cleanup is settled: only then is it known whether a scene came back within the
+// same frame, and the scheduler's update, from which most scene changes are asked for, is over.
+class KTSceneStack final : public KTArray {
+  public:
+    ~KTSceneStack() override {
+        // Scenes still remembered here are only let go; purgeDirector cleans them up before this.
+        for (KTScene* scene : m_departed) scene->release();
+    }
+
+    // Null when the stack is empty.
+    KTScene* topScene() const { return static_cast<KTScene*>(lastObject()); }
+
+    void push(KTScene* scene) { addObject(scene); }
+
+    // The stack must not be empty, here and in replaceTop.
+    void popTop() {
+        // Remembered first: the stack may hold the only reference to the scene.
+        rememberDeparted(topScene());
+        removeLastObject();
+    }
+
+    // The new scene may be the old top itself, which the list of departed scenes keeps alive in
+    // between.
+    void replaceTop(KTScene* scene) {
+        popTop();
+        push(scene);
+    }
+
+    // From the top down.
+    void popAll() {
+        while (count() > 0) popTop();
+    }
+
+    // Cleans up and lets go of the remembered scenes, in the order they left; one that is back on the
+    // stack is let go without cleanup. The kept scene is the one that runs after this call: it may be
+    // off the stack already (the last scene was popped), and stays remembered until it stops running.
+    void cleanupDeparted(const KTScene* kept) {
+        // Taken out first, so a cleanup that changes the stack adds to a fresh list, settled at the
+        // switch after this one.
+        std::vector<KTScene*> departed;
+        departed.swap(m_departed);
+        for (KTScene* scene : departed) {
+            if (scene == kept)
+                rememberDeparted(scene);
+            else if (!containsObject(scene))
+                scene->cleanup();
+            scene->release();
+        }
+    }
+
+  private:
+    // Once per scene, however often it leaves before the switch, so it is cleaned up once.
+    void rememberDeparted(KTScene* scene) {
+        if (std::find(m_departed.begin(), m_departed.end(), scene) != m_departed.end()) return;
+        scene->retain();
+        m_departed.push_back(scene);
+    }
+
+    // Each entry is retained.
+    std::vector<KTScene*> m_departed;
+};
+
+// The director declares its stack as a plain array; init always makes it a KTSceneStack.
+KTSceneStack* sceneStackOf(KTArray* stack) {
+    return static_cast<KTSceneStack*>(stack);
+}
+
 }  // namespace
 
 // Case-insensitive: each character is upper-cased, then h becomes h * 16777619 xor that character,
@@ -95,7 +167,8 @@
     m_pRunningScene = nullptr;
     m_pNextScene = nullptr;
     m_pNotificationNode = nullptr;
-    m_pobScenesStack = new KTArray();
+    // Every scene change goes through sceneStackOf, which relies on this type.
+    m_pobScenesStack = new KTSceneStack();
     m_pobScenesStack->init();
     m_pProjectionDelegate = nullptr;
 
@@ -142,6 +215,7 @@
     KT_SAFE_RELEASE(m_pDrawsLabel);
     KT_SAFE_RELEASE(m_pRunningScene);
     KT_SAFE_RELEASE(m_pNotificationNode);
+    // Lets go of the scenes on the stack and of those taken off it since the last switch.
     KT_SAFE_RELEASE(m_pobScenesStack);
     KT_SAFE_RELEASE(m_pScheduler);
     KT_SAFE_RELEASE(m_pActionManager);
@@ -371,23 +445,27 @@
         plat::logError("KTDirector: pushScene needs a scene");
         return;
     }
-    // The covered scene stays on the stack to come back later, so it gets no cleanup when it
-    // leaves.
+    // The covered scene stays on the stack to come back later, so a push by itself asks for no
+    // cleanup. A scene that an earlier call of the same frame took off the stack still gets its own:
+    // setNextScene goes by the stack and sets this flag anew.
     m_bSendCleanupToScene = false;
-    m_pobScenesStack->addObject(scene);
+    sceneStackOf(m_pobScenesStack)->push(scene);
     m_pNextScene = scene;
 }
 
 void KTDirector::popScene() {
     // An empty stack is left alone; popping the last scene ends the director at the next mainLoop.
-    if (m_pobScenesStack->count() == 0) return;
-    m_pobScenesStack->removeLastObject();
-    const unsigned int count = m_pobScenesStack->count();
-    if (count == 0) {
+    KTSceneStack* stack = sceneStackOf(m_pobScenesStack);
+    if (stack->count() == 0) return;
+    // The popped scene need not be the running one: a second pop in one frame takes off a covered
+    // scene, and a pop after a push takes off one that never ran. The stack remembers each of them
+    // for its cleanup at the switch.
+    stack->popTop();
+    if (stack->count() == 0) {
         end();
     } else {
         m_bSendCleanupToScene = true;
-        m_pNextScene = static_cast<KTScene*>(m_pobScenesStack->objectAtIndex(count - 1));
+        m_pNextScene = stack->topScene();
     }
 }
 
@@ -396,17 +474,16 @@
         plat::logError("KTDirector: replaceScene needs a scene");
         return;
     }
-    const unsigned int count = m_pobScenesStack->count();
-    if (count == 0) {
+    KTSceneStack* stack = sceneStackOf(m_pobScenesStack);
+    if (stack->count() == 0) {
         runWithScene(scene);
         return;
     }
-    // The replaced scene leaves the stack for good, so it is cleaned up when it leaves.
+    // The replaced scene is the top of the stack, which after a push in the same frame is not the
+    // running one. It is cleaned up at the switch, and the running scene only if it left the stack
+    // as well.
     m_bSendCleanupToScene = true;
-    scene->retain();  // the stack may hold the only other reference to it
-    m_pobScenesStack->removeLastObject();
-    m_pobScenesStack->addObject(scene);
-    scene->release();
+    stack->replaceTop(scene);
     m_pNextScene = scene;
 }
 
@@ -415,10 +492,14 @@
 }
 
 void KTDirector::setNextScene() {
+    KTSceneStack* stack = sceneStackOf(m_pobScenesStack);
+
     // A push and a pop within one frame leave the running scene pending; switching it to itself would
-    // send it exit and cleanup and lose its actions and timers, so the switch is simply dropped.
+    // send it an exit and an enter for nothing, so the switch is dropped. The scenes that came and
+    // went in between are cleaned up all the same.
     if (m_pNextScene == m_pRunningScene) {
         m_pNextScene = nullptr;
+        stack->cleanupDeparted(m_pRunningScene);
         return;
     }
 
@@ -426,9 +507,15 @@
     if (m_pRunningScene) {
         m_pRunningScene->exitTransitionStarted();
         m_pRunningScene->exit();
-        if (m_bSendCleanupToScene) m_pRunningScene->cleanup();
-        m_pRunningScene->release();
-    }
+        // Settled by the stack as it is now, whichever call of the frame came last: a scene still on
+        // it comes back later and keeps its actions and timers.
+        m_bSendCleanupToScene = !stack->containsObject(m_pRunningScene);
+    }
+    // A leaving scene that is off the stack is among the departed ones, so it gets its cleanup here,
+    // after its exit and before the new scene enters. With [A, B, C] and two pops, C and B are cleaned
+    // up and A comes in untouched.
+    stack->cleanupDeparted(m_pNextScene);
+    KT_SAFE_RELEASE(m_pRunningScene);
     m_pRunningScene = m_pNextScene;
     // The director holds its own reference to the running scene beside the stack's; it is released
     // when the scene leaves or the director is purged.
@@ -496,7 +583,8 @@
     ktGLForgetVertexPointers();
 
     // The pending scene comes in after the scheduler ran for the old one, so it is drawn this
-    // frame but first updated on the next.
+    // frame but first updated on the next. The scenes that the updates took off the stack are cleaned
+    // up here too, when no timer is being served any more.
     if (m_pNextScene) setNextScene();
 
     mxGLPushMatrix();
@@ -621,12 +709,17 @@
     if (m_pRunningScene) {
         m_pRunningScene->exitTransitionStarted();
         m_pRunningScene->exit();
-        m_pRunningScene->cleanup();
-        m_pRunningScene->release();
-    }
-    m_pRunningScene = nullptr;
+    }
+    // No scene comes back from here, so all of them leave the stack and each is cleaned up once: the
+    // running one, the covered ones, a pending one that never entered, and those taken off since the
+    // last switch.
+    KTSceneStack* stack = sceneStackOf(m_pobScenesStack);
+    stack->popAll();
+    stack->cleanupDeparted(nullptr);
+    KT_SAFE_RELEASE_NULL(m_pRunningScene);
+    // Last, so that a scene pushed by one of the cleanups above is dropped as well.
     m_pNextScene = nullptr;
-    m_pobScenesStack->removeAllObjects();
+    stack->removeAllObjects();
 
     stopAnimation();
 
